The IniFile tests check values and file bytes well, but hardly check the rest of what the class tells its callers. The order and lower-casing of keys(), the reason given by readError(), the disk stamp with the write count, nested batches, and a write that succeeds after a failed one have little or no coverage. Callers could then lose, for example, the means to tell their own saves from another program's without any test failing. Please extend the tests to pin this documented behaviour. Keep every existing check, and leave IniFile itself unchanged.

The public interface of IniFile is wider than read() and write(). It also gives the keys of a section, the reason why a file could not be read, the stamp of the version last read or written, and a count of the writes made. The present checks touch this part only lightly. The many-keys test asks for keys("S").size(), the missing-file check asks only for one read, and the endless-device check goes straight from read() to write() without asking for readError().

The size check shows the gap most clearly. With 5000 keys written as Key0, Key1 and so on, keys("S").size() equals count whether the list begins with key0 or with Key4999, and whether or not the names are lower-cased. The declaration promises lower-cased names in file order, so a reversed list would break that promise and still pass. Comparing the list with key0 to key4999 in sequence rejects both faults.

I keep the size check beside that comparison, because it states the number directly when a duplicate slips in. I wrap the comparison itself in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the start of two lists of 5000 names. The message then says what the comparison was about.

A long run of ASCII names says nothing about file order mixed with other lines, nor about folding across Windows-1252. I therefore want a small file in which Zeta stands before alpha, with a comment containing an equals sign and a plain line between the keys. For section A it should give zeta, àkey, alpha and šname. A sorted list, an unfolded capital or a comment taken for a key would each differ from that. Writing ALPHA must leave alpha third, and writing New must put new at the end. I leave out a key that occurs twice in one section, because the comment on keys() does not say how it treats one.

The stamp and the count belong together. The header says that a caller who remembers both can tell its own writes from another program's, so the useful test is that distinction and not each accessor alone. I start with x=1, let the test rewrite the file to x=22 behind the object's back, and read again. The first stamp must no longer match the path, the second must match, and the count must still be 0. Writing 333 through the object then moves the stamp and takes the count to 1.

The values 1, 22 and 333 are chosen for their lengths. Each version of the file has another size, so the stamps differ even if two rewrites fall into one timestamp tick and reuse the same inode. The test therefore needs no sleep at that point, and sameStatus() can be checked for inequality safely.

For a batch I am deliberately less exact about the count. The header speaks of how many writes the object has made, and a batch of two write() calls could be read as one save or as two. The caller only needs the number to move, so I compare with EXPECT_GT against the earlier value. In the table of single writes the two readings agree, so there the count can be compared with c.writes.size(). The same loop can reopen the file and read each value back, which the byte comparison implies only indirectly.

Nested batches deserve a test of their own, because the header promises that only the outermost one writes. If the inner destructor saved, a test with a single batch would not notice. I write y, open an inner batch for z, close it, and require the disk to hold "[A]\nx=1\n" still, while a walk of the section already gives x|1, y|2 and z|3. After the outer batch ends, y, z and a new section B must all be on disk. One more write afterwards must go out at once, which shows that the nesting depth has returned to zero.

The opposite case is a batch in which nobody writes. The header describes lastError() as ok when nothing was pending, and creating an empty t.ini would be a surprising effect of merely reading. I check that the folder stays empty for a missing file and that an existing file keeps its status. Comparing the status catches a needless rewrite of identical bytes, which readAll() could not detect.

The failed-write test currently stops once x reads Default and the file does not exist. The state after that matters as well, since an object could drop x from its reads and still bring it back with the next save, or keep an old error. Creating the missing folder and then writing y=3 exercises this. The expected bytes are "[A]\r\ny=3\r\n", so a leftover x would show in them, and lastError() must be ok again.

For readError() I want both texts that the header documents, and the return to empty text. A folder named t.ini gives "it is a folder", and a write must be refused with the folder left in place. Once the folder is replaced by a file, the same object must read x as 1 and be able to write it. For that refused write I check only that lastError() is not ok, because the header does not give the exact cause for a folder.

The permission case needs an unprivileged process, since the tests run as root and root reads everything. ForkedChild with asNobody set already serves this purpose, and a child that creates its own file may also change its mode. The child removes the read permission, reports, restores the permission, and reports again. The expected output is "Default|it can not be read (Permission denied)", a line break, and "1|". I pause 20 ms before restoring the mode, so that the status-change time surely moves and the test does not depend on timer granularity.

A missing file must be kept apart from an unreadable one. Both read Default, so a caller can not separate them by read() alone. For missing.ini I expect empty text, an invalid stamp, no keys and an empty walk, and a section that does not exist in a readable file gives the same empty lists. The endless device gets the matching check that readError() is "it can not be read (it is not a regular file)", the cause that the refused write already has to name there.

Several of these checks need a section as a list of key and value pairs, and the second half of the walk test already builds one with a lambda. A small helper, walk(), replaces that lambda and serves the new tests. The first walk keeps its own visitor, because it also compares each value with read() during the visit. With the helper in place, the walk test can also look at section B while a batch is open, where z becomes 6 and the quoted "7" is seen as 7, and then read the same list back from disk. All of this stays within the test file, and the comment at its top should say what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile, a reader and writer of INI profiles: case-insensitive lookup of sections and keys
  * across the Windows-1252 code page, edits that keep every other line, comment and line-end form,
- * quote stripping on read, and a Default result for anything missing. A Batch holds writes in
- * memory until it goes out of scope, and several tests check that nothing reaches disk before then
+ * quote stripping on read, and a Default result for anything missing. Other tests cover what a
+ * caller learns besides values: the keys of a section, why a file can not be read, and the disk
+ * stamp and write count that tell its own writes from another program's. A Batch holds writes in
+ * memory until the outermost one ends, and several tests check that nothing reaches disk before then
  * and that the file on disk is always either the old or the new one. Failure tests run the writer
  * in a ForkedChild or a forked process, then compare what the child reports with the file left
  * behind.
@@ -53,6 +55,16 @@
     // folder.
     QTemporaryDir dir;
 };
+
+// A section as forEachKey() walks it: "key|value" for each visit, in the order of the visits.
+QStringList walk(IniFile &ini, const QString &section)
+{
+    QStringList seen;
+    ini.forEachKey(section, [&](QStringView key, QStringView value) {
+        seen << key.toString() + QLatin1Char('|') + value.toString();
+    });
+    return seen;
+}
 
 // What a child reports of a write: "ok" or the error, then the value read back.
 QByteArray writeReport(IniFile &ini, const QString &key, const QString &value)
@@ -95,6 +107,13 @@
         IniFile ini(path());
         for (const auto &w : c.writes)
             ini.write(QLatin1String(w[0]), QLatin1String(w[1]), QLatin1String(w[2]));
+        // Outside a batch every write goes out at once, and the stamp is that of the last one.
+        EXPECT_TRUE(ini.lastError().ok());
+        EXPECT_EQ(ini.writeCount(), c.writes.size());
+        EXPECT_TRUE(ini.diskStamp().matches(path()));
+        IniFile again(path());
+        for (const auto &w : c.writes)
+            EXPECT_EQ(again.read(QLatin1String(w[0]), QLatin1String(w[1])), QString::fromLatin1(w[2]));
         EXPECT_EQ(TestHome::readAll(path()), c.after);
     }
 }
@@ -109,7 +128,18 @@
     EXPECT_EQ(ini.read("Config", "Empty"), "");
     EXPECT_EQ(ini.read("Config", "Absent"), "Default");
     EXPECT_EQ(ini.read("Nowhere", "PRXversion"), "Default");
-    EXPECT_EQ(IniFile(path("missing.ini")).read("Config", "x"), "Default");
+    EXPECT_EQ(ini.readError(), "");
+    EXPECT_EQ(ini.keys("Nowhere"), QStringList());
+    EXPECT_EQ(walk(ini, "Nowhere"), QStringList());
+
+    // A file that does not exist is no read error: it has no version on disk and no keys.
+    IniFile missing(path("missing.ini"));
+    EXPECT_EQ(missing.read("Config", "x"), "Default");
+    EXPECT_EQ(missing.readError(), "");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.diskStamp().isValid());
+    EXPECT_EQ(missing.keys("Config"), QStringList());
+    EXPECT_EQ(walk(missing, "Config"), QStringList());
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAcrossTheCodePage)
@@ -126,6 +156,29 @@
     // Only the first of the two spellings is rewritten, in place and with the file's own capitals;
     // key=5 stays as it was.
     EXPECT_EQ(TestHome::readAll(path()), "[\xC9T\xC9]\r\n\xC0KEY=1\r\n\x8ANAME=2\r\nkey\xD7=3\r\nKEY=6\r\nkey=5\r\n");
+}
+
+TEST_F(IniFileTest, KeysAreLowerCasedInFileOrder)
+{
+    // A comment with an equals sign and a line without one are no keys; a key with an empty value is.
+    TestHome::writeAll(path(), "[A]\r\nZeta=1\r\n; Note=2\r\nplain\r\n \xC0KEY = 3\r\nalpha=4\r\n\x8ANAME=\r\n"
+                               "[B]\r\nkey\xD7=5\r\n");
+    const QString aKey = QString::fromUtf8("àkey");
+    const QString sName = QString::fromUtf8("šname");
+    IniFile ini(path());
+    EXPECT_EQ(ini.keys("a"), QStringList({"zeta", aKey, "alpha", sName}));
+    EXPECT_EQ(ini.keys("B"), QStringList{QString::fromUtf8("key×")});
+    // Each name given is one that read() finds.
+    for (const QString &key : ini.keys("A"))
+        EXPECT_NE(ini.read("A", key), IniFile::Missing) << key.toStdString();
+
+    // A key written again keeps its place, whatever its capitals; a new one comes last.
+    ini.write("A", "ALPHA", "6");
+    ini.write("A", "New", "7");
+    const QStringList after({"zeta", aKey, "alpha", sName, "new"});
+    EXPECT_EQ(ini.keys("A"), after);
+    IniFile again(path());
+    EXPECT_EQ(again.keys("A"), after);
 }
 
 TEST_F(IniFileTest, RunsOfWritesReplaceTheLineThatReadsFind)
@@ -174,6 +227,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(again.keys("S").size(), count);
+    QStringList inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder << QStringLiteral("key%1").arg(i);
+    // Not EXPECT_EQ, which would print both lists of 5000 names.
+    EXPECT_TRUE(again.keys("S") == inOrder) << "lower-cased, in the order first written";
     // Keys run from Key0 to Key4999, so Key5000 is absent.
     EXPECT_EQ(again.read("S", "Key5000"), "Default");
 }
@@ -193,9 +251,18 @@
     // A key written after the first walk appears at the end of the section, so the second walk
     // sees it last.
     ini.write("A", "new", "5");
-    seen.clear();
-    ini.forEachKey("A", [&](QStringView key, QStringView value) { seen << key.toString() + QLatin1Char('|') + value.toString(); });
-    EXPECT_EQ(seen, QStringList({"X|1", "y|", "new|5"}));
+    EXPECT_EQ(walk(ini, "A"), QStringList({"X|1", "y|", "new|5"}));
+
+    // A walk inside a batch sees the writes still waiting, quotes dropped as read() drops them.
+    EXPECT_EQ(walk(ini, "B"), QStringList{"z|3"});
+    {
+        IniFile::Batch batch(ini);
+        ini.write("B", "Z", "6");
+        ini.write("B", "q", "\"7\"");
+        EXPECT_EQ(walk(ini, "B"), QStringList({"z|6", "q|7"}));
+    }
+    IniFile again(path());
+    EXPECT_EQ(walk(again, "B"), QStringList({"z|6", "q|7"}));
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOtherProgramsAndBatchesWrites)
@@ -219,6 +286,93 @@
     }
     // When the batch ends, both keys are saved together, appended after x in the order written.
     EXPECT_EQ(TestHome::readAll(path()), "[A]\nx=22\ny=1\nz=2\n");
+}
+
+TEST_F(IniFileTest, StampAndWriteCountTellOwnWritesFromOthers)
+{
+    // Every version of the file has another size, so its stamp differs even within one timestamp tick.
+    TestHome::writeAll(path(), "[A]\nx=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.read("A", "x"), "1");
+    const FileStamp first = ini.diskStamp();
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(first.matches(path()));
+    EXPECT_EQ(ini.writeCount(), 0u);
+
+    // Another program's write: the stamp moves with the next read, the count stays.
+    TestHome::writeAll(path(), "[A]\nx=22\n");
+    EXPECT_FALSE(first.matches(path()));
+    EXPECT_EQ(ini.read("A", "x"), "22");
+    const FileStamp second = ini.diskStamp();
+    EXPECT_FALSE(second.sameStatus(first));
+    EXPECT_TRUE(second.matches(path()));
+    EXPECT_EQ(ini.writeCount(), 0u);
+
+    // A write of its own: both move.
+    ini.write("A", "x", "333");
+    const FileStamp third = ini.diskStamp();
+    EXPECT_FALSE(third.sameStatus(second));
+    EXPECT_TRUE(third.matches(path()));
+    EXPECT_EQ(ini.writeCount(), 1u);
+
+    // The stamp is of the file on disk, so it waits for the end of a batch.
+    const quint64 countBefore = ini.writeCount();
+    {
+        IniFile::Batch batch(ini);
+        ini.write("A", "y", "1");
+        ini.write("A", "z", "2");
+        EXPECT_TRUE(ini.diskStamp().sameStatus(third));
+        EXPECT_TRUE(ini.diskStamp().matches(path()));
+    }
+    EXPECT_FALSE(ini.diskStamp().sameStatus(third));
+    EXPECT_TRUE(ini.diskStamp().matches(path()));
+    EXPECT_GT(ini.writeCount(), countBefore);
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostBatchWrites)
+{
+    const QByteArray before = "[A]\nx=1\n";
+    TestHome::writeAll(path(), before);
+    IniFile ini(path());
+    {
+        IniFile::Batch outer(ini);
+        ini.write("A", "y", "2");
+        {
+            IniFile::Batch inner(ini);
+            ini.write("A", "z", "3");
+        }
+        EXPECT_EQ(TestHome::readAll(path()), before) << "the end of an inner batch saves nothing";
+        EXPECT_EQ(walk(ini, "A"), QStringList({"x|1", "y|2", "z|3"}));
+        ini.write("B", "k", "4");
+        EXPECT_EQ(TestHome::readAll(path()), before) << "the outer batch still holds writes back";
+    }
+    EXPECT_TRUE(ini.lastError().ok());
+    EXPECT_EQ(TestHome::readAll(path()), "[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n");
+    // With both batches gone a write goes out at once again.
+    ini.write("A", "x", "5");
+    EXPECT_EQ(TestHome::readAll(path()), "[A]\nx=5\ny=2\nz=3\n[B]\nk=4\n");
+}
+
+TEST_F(IniFileTest, ABatchWithoutWritesSavesNothing)
+{
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.read("A", "x"), "Default");
+    }
+    EXPECT_TRUE(ini.lastError().ok());
+    EXPECT_EQ(ini.writeCount(), 0u);
+    EXPECT_EQ(folder(), QStringList()) << "reading a missing file does not create it";
+
+    // Nor is an existing file replaced by one with the same bytes.
+    TestHome::writeAll(path(), "[A]\nx=1\n");
+    const FileStamp before = FileStamp::of(path());
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.read("A", "x"), "1");
+    }
+    EXPECT_TRUE(FileStamp::of(path()).sameStatus(before));
+    EXPECT_EQ(ini.writeCount(), 0u);
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsMemoryEqualToTheDisk)
@@ -231,6 +385,15 @@
     // absent.
     EXPECT_EQ(ini.read("A", "x"), "Default");
     EXPECT_FALSE(ini.exists());
+
+    // Once the folder is there the same object writes again: the error is gone, and the write
+    // that failed does not come back with the next one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    ini.write("A", "y", "3");
+    EXPECT_TRUE(ini.lastError().ok());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(TestHome::readAll(ini.path()), "[A]\r\ny=3\r\n");
+    EXPECT_EQ(ini.read("A", "x"), "Default");
 }
 
 TEST_F(IniFileTest, KeepsWindows1252BytesAndCutsLongValues)
@@ -310,6 +473,52 @@
         EXPECT_EQ(TestHome::readAll(path()), before);
         EXPECT_EQ(folder(), QStringList{"t.ini"}) << "no temporary file is left";
     }
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsNamedAndLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("t.ini"));
+    IniFile ini(path());
+    EXPECT_EQ(ini.read("A", "x"), "Default");
+    EXPECT_EQ(ini.readError(), "it is a folder");
+    ini.write("A", "x", "2");
+    EXPECT_FALSE(ini.lastError().ok());
+    EXPECT_EQ(ini.read("A", "x"), "Default");
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(folder(), QStringList{"t.ini"}) << "no temporary file is left";
+
+    // With a file in its place the same object reads and writes as usual.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("t.ini"));
+    ASSERT_TRUE(TestHome::writeAll(path(), "[A]\nx=1\n"));
+    EXPECT_EQ(ini.read("A", "x"), "1");
+    EXPECT_EQ(ini.readError(), "");
+    ini.write("A", "x", "2");
+    EXPECT_TRUE(ini.lastError().ok());
+    EXPECT_EQ(TestHome::readAll(path()), "[A]\nx=2\n");
+}
+
+TEST_F(IniFileTest, ReadErrorEndsOnceTheFileCanBeRead)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    // The child owns the file it creates, so it may take its own read permission away and give it back.
+    const ForkedChild::Result run = ForkedChild{-1, true}.run([&] {
+        TestHome::writeAll(path(), "[A]\nx=1\n");
+        QFile::setPermissions(path(), QFile::WriteOwner);
+        IniFile ini(path());
+        QByteArray report = ini.read("A", "x").toUtf8();
+        report += '|';
+        report += ini.readError().toUtf8();
+        report += '\n';
+        // Long enough for the change of permissions to get another status-change time.
+        QThread::msleep(20);
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        report += ini.read("A", "x").toUtf8();
+        report += '|';
+        report += ini.readError().toUtf8();
+        return report;
+    });
+    ASSERT_TRUE(run.exitedNormally && run.exitCode == 0) << run.exitCode;
+    EXPECT_EQ(run.output, "Default|it can not be read (Permission denied)\n1|");
 }
 
 TEST_F(IniFileTest, SameSizeRewriteByAnotherProgramIsSeenAtOnce)
@@ -519,6 +728,8 @@
     IniFile zero(path("zero.ini"));
     // Reading an endless file returns Missing instead of running forever.
     EXPECT_EQ(zero.read("A", "x"), IniFile::Missing);
+    // Unlike a file that does not exist, it has a reason to give before any write is tried.
+    EXPECT_EQ(zero.readError(), "it can not be read (it is not a regular file)");
     zero.write("A", "x", "1");
     EXPECT_EQ(zero.lastError().cause, "it can not be read (it is not a regular file)");
 }
